The window test for decodes follows one long session in which both scripted instances stay open until the program leaves. No check covers an instance that clears its band activity, one that closes and later starts again, or the program being told to stop listening. A regression there could send a call to an instance that has gone, or keep the port from another program. Please cover these cases: a cleared instance can still be called, a closed one cannot until it is heard again while the other still can, and the port is released and taken back.

The existing test drives two instances, `ft8` and `second`, through a full session: decodes listed, a station heard again, a double click, contacts logged, and finally `w.close()`. In that session the program is what ends, never an instance. The listener has `cleared` and `closed` signals, and its `reply` is documented to return false for an instance that was closed. None of that is exercised here, although it decides whether a call goes to a program that is still running.

The second gap is the listening address. `WsjtxDecodes::listen` takes an empty address to mean that nothing is listened to, and the test never passes one. If the socket stayed bound in that case, another program wanting the same port would be refused, and the operator would have no obvious reason why. This is cheap to check with real sockets, which the test already uses.

Before adding cases I look at how an instance speaks. `Instance` knows its socket and the port it sends to, but not its id. The id is repeated at each call, as in `statusDatagram("WSJT-X - 40m", 7074000)` for `second`. The logging lines show the trap: `header(5)` silently takes the default id, while `second` has to spell out `header(12, 3, "WSJT-X - 40m")`.

For a closing message that trap matters. If I wrote `second.send(header(6))`, the datagram would carry the id "WSJT-X", so the listener would take `ft8` as closed while `second` stayed known. The new checks would then fail for a mistake in the script, or a careless expectation would hide it. So I give `Instance` its id at construction, with the id `ft8` uses today as the default, and let it speak in its own name.

Three small members cover this. `say` sends a message of a given type with an optional body, while `status` and `decode` wrap the two datagram builders already in use. `send` stays as it is, because the session also sends things that are not ordinary messages in schema 3: the heartbeat of schema 2, the 65000 bytes of noise and the truncated decode. Those must stay raw bytes.

I move the existing session onto these members so that there is one way to speak as an instance. The bytes do not change. `ft8.status(14074000)` builds `statusDatagram("WSJT-X", 14074000)` as before, and `second.say(12, ...)` starts with `header(12, 3, "WSJT-X - 40m")`, which is exactly what the present line writes. The decodes keep their messages, audio frequencies and order, so the checks that follow them are fed the same input.

The setup also has to be shared. Today the test writes the one-contact log, chooses a port, configures both and waits for `Etat_Journal` at the top of its body. Two more tests would copy all of it. Since `DecodesWindow` is only an alias of `DurerurFixture`, I turn it into a small derived fixture whose `SetUp` does those steps and which holds `port` as a member.

I choose `SetUp` over a helper that returns the window because of the assertions. `ASSERT_TRUE` needs a function returning void, so such a helper would have to weaken both checks to `EXPECT_TRUE`. In `SetUp` they stay fatal, and a failure there keeps the test body from running. The `port` member is initialised when the fixture is constructed, so it is ready before `SetUp` puts it into the configuration.

The first new test needs real `Wsjtx::Decode` values to hand to `reply`. I take them from the `decoded` signal instead of building them, which avoids guessing at the fields of that type. The slot stores them in a local vector, and its context is a local `QObject` declared after that vector. The context is destroyed first and the connection goes with it, so a late datagram cannot write into a vector that no longer exists.

With both instances heard, the test sends a type 3 message, a cleared band activity, from `second`. The listener should emit `cleared` with "WSJT-X - 40m", and `reply(decodes[1])` should still return true, because clearing is not closing. The request that reaches `second` must contain the fields of "CQ DX JA1ABC PM95" at 1200 Hz, which proves that the call went to the right socket with the right decode.

Then `second` sends type 6, its closing. Now `reply(decodes[1])` has to return false and `dialOf` has to fall from 7074000 to 0, while `reply(decodes[0])` still returns true and "CQ 3Y0J JD15" at 1523 Hz arrives at `ft8`. I also check that `second` received no further request. Checking both instances matters, since an implementation that forgot all of them on any closing would pass a test with a single one. A new status at 3573000 Hz then makes `second` known again, and the same decode can be called once more.

I deliberately do not compare the whole request in these cases. The existing session sends a heartbeat that offers schema 3 before it compares a complete reply. The new test sends none, so the listener probably answers in the lowest schema. Looking for the result of `decodeFields` inside the datagram checks what identifies the call without tying the test to a schema negotiation that belongs to the other session. I also keep to the listener's documented contract here and assert nothing about which lines the window then lists, since that timing is a separate matter.

The second new test is about the port. While the program listens, a plain `bind` of another socket to `port` must fail, which shows that the later success means something. After `listen(QString())` the same bind must succeed. I call `listen` directly rather than going through the configuration, because the meaning of an empty address is defined there. Once the other socket is destroyed, listening at the old address must work again.

To prove that last step I send a different dial. The instance first reports 14074000 Hz and then, after the address is given back, 7074000 Hz. If I repeated the first value, a listener that kept its old state but received nothing could still satisfy the wait. With the new value, `dialOf` only reaches 7074000 if the datagram really arrived through the socket bound again.

@@ -9,14 +9,23 @@
 
 namespace {
 
-// One WSJT-X instance: a socket of its own, sending to the program.
+// One WSJT-X instance: a socket and an id of its own, sending to the program.
 struct Instance {
     QUdpSocket socket;
     quint16 to = 0;
-
-    explicit Instance(quint16 port) : to(port) { socket.bind(QHostAddress::LocalHost, 0); }
+    const char* id;
+
+    explicit Instance(quint16 port, const char* name = "WSJT-X") : to(port), id(name) {
+        socket.bind(QHostAddress::LocalHost, 0);
+    }
     void send(const QByteArray& datagram) {
         socket.writeDatagram(datagram, QHostAddress::LocalHost, to);
+    }
+    // In its own name: a message of this type, its status, a decode.
+    void say(quint32 type, const QByteArray& body = {}) { send(header(type, 3, id) + body); }
+    void status(quint64 dialHz) { send(statusDatagram(id, dialHz)); }
+    void decode(const char* message, quint32 audioHz) {
+        send(decodeDatagram(id, message, audioHz));
     }
     QList<QByteArray> inbox;
     // What the program sent it, of one type, taken out of its inbox.
@@ -39,17 +48,24 @@
 
 } // namespace
 
-using DecodesWindow = DurerurFixture;
+// The window over a log of one confirmed contact, listening at `port`.
+class DecodesWindow : public DurerurFixture {
+protected:
+    void SetUp() override {
+        const QString logPath = programFolder.filePath(QStringLiteral("log.adi"));
+        ASSERT_TRUE(
+            writeFile(logPath, "<CALL:6>DL1XYZ<BAND:3>20m<MODE:3>FT8<LOTW_QSL_RCVD:1>Y<EOR>\n"));
+        config.setValue(ConfigKey::AdifLog, logPath);
+        config.setValue(ConfigKey::WsjtxUdp, loopbackAddress(port));
+        Durerur& w = window();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Etat_Journal->text().isEmpty(); }, 5000));
+    }
+
+    const quint16 port = freePort();
+};
 
 TEST_F(DecodesWindow, EachCqIsListedByNeedCalledBackOnADoubleClickAndKnownLoggedAtOnce) {
-    const QString logPath = programFolder.filePath(QStringLiteral("log.adi"));
-    ASSERT_TRUE(
-        writeFile(logPath, "<CALL:6>DL1XYZ<BAND:3>20m<MODE:3>FT8<LOTW_QSL_RCVD:1>Y<EOR>\n"));
-    config.setValue(ConfigKey::AdifLog, logPath);
-    const quint16 port = freePort();
-    config.setValue(ConfigKey::WsjtxUdp, loopbackAddress(port));
     Durerur& w = window();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Etat_Journal->text().isEmpty(); }, 5000));
 
     // Another program holding the port is told, with its cure.
     {
@@ -80,15 +96,15 @@
     config.setValue(ConfigKey::WsjtxUdp, loopbackAddress(port));
     w.applyConfiguration();
 
-    Instance ft8(port), second(port);
+    Instance ft8(port), second(port, "WSJT-X - 40m");
     // A heartbeat of schema 2 offering 3 is answered in 3.
     ft8.send(header(0, 2) + be32(3) + utf8("2.6.1") + utf8("abc"));
-    ft8.send(statusDatagram("WSJT-X", 14074000));
-    second.send(statusDatagram("WSJT-X - 40m", 7074000));
-    ft8.send(decodeDatagram("WSJT-X", "CQ 3Y0J JD15", 1523));
-    ft8.send(decodeDatagram("WSJT-X", "K1ABC F5XYZ -10", 800));
-    ft8.send(decodeDatagram("WSJT-X", "CQ DL2ABC JO62", 600));
-    second.send(decodeDatagram("WSJT-X - 40m", "CQ DX JA1ABC PM95", 1200));
+    ft8.status(14074000);
+    second.status(7074000);
+    ft8.decode("CQ 3Y0J JD15", 1523);
+    ft8.decode("K1ABC F5XYZ -10", 800);
+    ft8.decode("CQ DL2ABC JO62", 600);
+    second.decode("CQ DX JA1ABC PM95", 1200);
     ft8.send(QByteArray(65000, '\xAD'));
     ft8.send(decodeDatagram("WSJT-X", "CQ VK2ABC QF56").left(40));
     ASSERT_TRUE(QTest::qWaitFor(
@@ -113,7 +129,7 @@
     EXPECT_TRUE(ft8.received(0).value(0).startsWith(header(0).left(12)));
 
     // Heard again: moved up, no second alert for its entity.
-    ft8.send(decodeDatagram("WSJT-X", "CQ 3Y0J JD15", 1523));
+    ft8.decode("CQ 3Y0J JD15", 1523);
     ASSERT_TRUE(QTest::qWaitFor([&] { return list.item(0)->text().contains("3Y0J"); }, 2000));
     EXPECT_EQ(counting.played, 2);
     // Every needed call coloured in WSJT-X too (background first: a valid
@@ -136,9 +152,9 @@
 
     // Logged in WSJT-X: known at once, by either of its messages.
     QByteArray whenOff = be64(2461383) + be32(52300000) + '\1';
-    ft8.send(header(5) + whenOff + utf8("3Y0J") + utf8("JD15") + be64(14075523) + utf8("FT8"));
-    second.send(header(12, 3, "WSJT-X - 40m") +
-                utf8("<adif_ver:5>3.1.0\n<EOH>\n<call:6>JA1ABC <band:3>40m <mode:3>FT8 <eor>"));
+    ft8.say(5, whenOff + utf8("3Y0J") + utf8("JD15") + be64(14075523) + utf8("FT8"));
+    second.say(
+        12, utf8("<adif_ver:5>3.1.0\n<EOH>\n<call:6>JA1ABC <band:3>40m <mode:3>FT8 <eor>"));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             return colourOf(list, "JA1ABC") == "#0000c0" && colourOf(list, "3Y0J") == "#0000c0";
@@ -158,3 +174,64 @@
         return d.startsWith(header(13) + utf8("3Y0J") + '\0');
     }));
 }
+
+TEST_F(DecodesWindow, AClosedInstanceIsNotCalledUntilHeardAgainAndTheOtherStillIs) {
+    WsjtxListener& listener = window().decodes().listener();
+    std::vector<Wsjtx::Decode> decodes;
+    QObject scope; // gone before `decodes`, and the connection with it
+    QObject::connect(&listener, &WsjtxListener::decoded, &scope,
+                     [&](const Wsjtx::Decode& decode) { decodes.push_back(decode); });
+    QSignalSpy cleared(&listener, &WsjtxListener::cleared);
+    QSignalSpy closed(&listener, &WsjtxListener::closed);
+    Instance ft8(port), second(port, "WSJT-X - 40m");
+    ft8.status(14074000);
+    second.status(7074000);
+    ft8.decode("CQ 3Y0J JD15", 1523);
+    second.decode("CQ DX JA1ABC PM95", 1200);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return decodes.size() == 2; }, 2000));
+    EXPECT_EQ(listener.dialOf(second.id), 7074000u);
+    const auto calledFor = [](Instance& instance, const QByteArray& fields) {
+        return QTest::qWaitFor(
+            [&] { return instance.received(4).value(0).contains(fields); }, 2000);
+    };
+
+    // Its band activity cleared, an instance is called as before.
+    second.say(3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cleared.count() == 1; }, 2000));
+    EXPECT_EQ(cleared.at(0).at(0).toString(), QString(second.id));
+    EXPECT_TRUE(listener.reply(decodes[1]));
+    EXPECT_TRUE(calledFor(second, decodeFields("CQ DX JA1ABC PM95", 1200)));
+
+    // Closed, it is called no more; the other one is.
+    second.say(6);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed.count() == 1; }, 2000));
+    EXPECT_EQ(closed.at(0).at(0).toString(), QString(second.id));
+    EXPECT_EQ(listener.dialOf(second.id), 0u);
+    EXPECT_FALSE(listener.reply(decodes[1]));
+    EXPECT_TRUE(listener.reply(decodes[0]));
+    EXPECT_TRUE(calledFor(ft8, decodeFields("CQ 3Y0J JD15", 1523)));
+    EXPECT_TRUE(second.received(4).isEmpty());
+
+    // Started again, it is known from its next status on.
+    second.status(3573000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listener.dialOf(second.id) == 3573000; }, 2000));
+    EXPECT_TRUE(listener.reply(decodes[1]));
+}
+
+TEST_F(DecodesWindow, WithoutAnAddressThePortIsLeftToOthersUntilOneIsGivenAgain) {
+    WsjtxDecodes& decodes = window().decodes();
+    Instance ft8(port);
+    const auto dialBecomes = [&](quint64 dialHz) {
+        ft8.status(dialHz);
+        return QTest::qWaitFor([&] { return decodes.listener().dialOf(ft8.id) == dialHz; }, 2000);
+    };
+    ASSERT_TRUE(dialBecomes(14074000));
+    EXPECT_FALSE(QUdpSocket().bind(QHostAddress::LocalHost, port));
+    decodes.listen(QString());
+    {
+        QUdpSocket other;
+        EXPECT_TRUE(other.bind(QHostAddress::LocalHost, port));
+    }
+    decodes.listen(loopbackAddress(port));
+    EXPECT_TRUE(dialBecomes(7074000));
+}
